The control-sequence test feeds the plug-in broken sequences, but it checks the number of frames written back only where a WindowOpen is expected. If a damaged sequence wrongly opened the window, the test would still pass. No case cuts a window message itself short. Please make each sequence state whether it opens the window and check that both ways. Add a WindowOpen cut short at every length, which must not open the window, and a whole WindowOpen followed by a WindowClosed cut short at every length, which must leave it open. A failure should say which kind of sequence caused it.

The test builds two parallel containers, `bodies` and `opens`, and walks them by index. For each body it places the sequence at the edge of readable memory, runs the plug-in once and gets the number of frames back. That number is compared with 1 only when `opens[i]` is true. When `opens[i]` is false, `frames` is computed and then ignored.

So the test is strict about over-reads, which crash or trip AddressSanitizer, but it is silent about misreadings. Suppose the plug-in took some random body for a WindowOpen. It would write a frame, the test would drop the count, and the well-formed WindowClosed that follows would hide the mistake before the next iteration. The expectation for such a body is clear: the window was closed before it and nothing in it opens the window, so the count must be 0.

The second gap is in the inputs. The atom that claims 4096 bytes is a float, and the unpadded last event is a float too. Neither says anything to the window, so even a strict count would learn little from them. The interesting broken event is the window's own message missing its end, because there a sloppy reader has something to act on.

A window message is an atom:Object with no properties: 8 bytes of atom header, then 4 bytes of id and 4 bytes of object type. In a sequence it has an 8-byte time stamp in front, which makes an event of 24 bytes. The type that tells WindowOpen from WindowClosed is in the last 4 bytes. Any cut, even of a single byte, therefore damages the field that gives the message its meaning, and a plug-in that stays within the sequence cannot know what the message was. That is why I can expect 0 frames for a WindowOpen at each length from 0 to 23 bytes without relying on a detail of the plug-in's parser.

The mirror case is a whole WindowOpen followed by a WindowClosed cut at the same 24 lengths. The existing failure text already states the rule that a WindowOpen before a cut-short event must not be lost, and I extend it to a tail that is itself a window message. The expected count is 1 each time. The plug-in probably handles events in order and stops at the first one that does not fit, which gives this result.

Take the WindowOpen cut to 20 bytes as an example. The body is the 8-byte sequence header plus 20 bytes, so 28 in all, and the event's atom declares 8 bytes of content where only 4 remain. The present list has no such body. Even if it were added with a false flag, a run that wrote 1 frame would pass, because the flag skips the comparison. With the new check the same run fails with a text saying that the window opened without a whole WindowOpen.

Adding many cases that open the window brings in a timing concern. The frame protocol allows at most one frame per 1/30 s of audio, which is 1600 samples at the 48000 Hz used here. The loop now closes the window with two runs of 256 samples, so only 512 samples separate one opening run from the next. Today that does not matter, since just one body in the list opens the window. With 24 of them in a row, a plug-in that keeps its limit across closing and reopening would be right to hold back the next frame, and the test would blame it wrongly.

I would rather make the test independent of that choice than assume the limiter restarts on WindowOpen. `ControlledPlugin` counts the samples run since the last frame, and closing the window continues until at least 1600 have passed. After a frame the count is 0. The WindowClosed run brings it to 256, and six checked runs bring it to 1792, where the loop stops. For a body that wrote no frame the count is already past 1600, so closing costs one message run and one checked run, exactly as now. The several hundred random bodies get no slower.

That loop needs care about ending. If the plug-in went on writing frames after WindowClosed, each frame would reset the count and the loop could run forever. I therefore use `ASSERT_EQ` inside it, which leaves the function at the first unexpected frame. I also assert that the close message fitted in its buffer, because without it the following check would mean nothing. The very first run after the message stays unchecked, as it is at present.

The alternative is a fresh plug-in instance for each case. It would avoid the waiting, but it would mean creating hundreds of instances through lilv, and it would lose something useful: one instance surviving the whole series of broken sequences. Keeping one instance and closing properly between cases fits what the test already does. I also close the window once before the loops, so that the first case starts from the same state as the others.

The parallel containers should go as well. With 48 more cases, keeping two lists in step by hand invites mistakes, and a trace that says "sequence 41" forces the reader to count pushes. One record holding a name, a body and the expected outcome keeps them together. The trace then reads, for instance, "WindowOpen cut to 20 bytes", followed by the body size and the guard page flag.

The cut cases for both messages differ only in what precedes the event, which atom it holds and what is expected, so one helper generates them. It builds the whole event unpadded after the given prefix and takes each shorter length. Length 0 is included on purpose. For the WindowClosed series that case is simply a lone whole WindowOpen, which shows that the expected count of 1 is reachable before any tail is added.

The alignment rule in the loop remains. Before a guard page, only sequences whose total size is a multiple of 4 are run, so 6 of the 24 cut lengths of each message go there: 0, 4, 8, 12, 16 and 20 bytes. All 24 go to the exact allocation, where AddressSanitizer catches even a one-byte over-read. Odd cuts are therefore exercised without making the plug-in read misaligned 32-bit fields.

The existing bodies keep their contents, their order and the same generator seed. The check for a lost WindowOpen keeps its text, and the new comparison applies to all the cases marked as not opening the window. The 0xFF and random bodies fall under it too. A random body passing for a WindowOpen would need several 32-bit fields to match by chance, and the seed is fixed, so the check is deterministic.

@@ -3,12 +3,15 @@
 // each one placed so that its last byte is the last readable byte, either
 // just before a page that may not be read (any over-read is a SIGSEGV, in
 // every build) or at the end of an allocation of exactly its size (where
-// AddressSanitizer sees an over-read of even one byte).
+// AddressSanitizer sees an over-read of even one byte). The frames written
+// back tell whether the plug-in took the sequence for a WindowOpen, which
+// only a whole message may be.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,9 +93,41 @@
   return atom;
 }
 
-// The plug-in with its window's ports, run once over a control sequence.
+// The window's WindowOpen (open) or WindowClosed message as an atom.
+std::vector<uint8_t> window_atom(const morvane_uris& ids, bool open)
+{
+  std::vector<uint8_t> atom(64);
+  atom.resize(morvane_window_message(&ids, open, atom.data(), static_cast<uint32_t>(atom.size())));
+  return atom;
+}
+
+// A control sequence's body and what the plug-in must make of it.
+struct SequenceCase {
+  std::string name;           // for the failure message
+  std::vector<uint8_t> body;  // what follows the sequence's LV2_Atom
+  bool opens;                 // whether the window is open after it
+};
+
+// Adds a case for each length an event holding `atom` can be cut to, from
+// none of its bytes to all but the last, after the whole events in `before`.
+void add_cut_cases(std::vector<SequenceCase>& cases, const std::string& name, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& atom, bool opens)
+{
+  std::vector<uint8_t> whole = before;
+  append_event(whole, atom.data(), static_cast<uint32_t>(atom.size()), false);
+  for (std::size_t size = before.size(); size < whole.size(); ++size) {
+    cases.push_back({name + " cut to " + std::to_string(size - before.size()) + " bytes",
+                     std::vector<uint8_t>(whole.data(), whole.data() + size), opens});
+  }
+}
+
+// The plug-in with its window's ports, run over one control sequence at a
+// time.
 struct ControlledPlugin {
   PluginHost host{48000.0, HostSetup{.max_block = 256, .offer_urid_map = true, .connect_atom_ports = true}};
+
+  // Samples run since the last frame, or since the plug-in was made.
+  std::size_t since_frame = 0;
 
   ControlledPlugin() { std::fill(host.in_l().begin(), host.in_l().end(), 0.25f); }
 
@@ -103,7 +138,22 @@
     host.run(static_cast<uint32_t>(host.max_block()));
     std::vector<morvane_frame> frames;
     EXPECT_TRUE(read_frames(host.notify(), host.ids(), &frames));
+    since_frame = frames.empty() ? since_frame + host.max_block() : 0;
     return frames.size();
+  }
+
+  // Closes the window with a well-formed message and runs on, without a
+  // frame, until 1/30 s has passed since the last one: frames come at most
+  // that often, and the next WindowOpen must get its frame at once.
+  void close_window()
+  {
+    AtomBuffer control(64);
+    control.clear_input(host.ids());
+    ASSERT_TRUE(send_window_message(control, host.ids(), false));
+    run(control.seq());
+    do {
+      ASSERT_EQ(run(control.seq()), 0u) << "a frame after WindowClosed";
+    } while (static_cast<double>(since_frame) < host.rate() / 30.0);
   }
 };
 
@@ -112,36 +162,30 @@
   ControlledPlugin p;
   ASSERT_TRUE(p.host.ok());
   const morvane_uris& ids = p.host.ids();
-  uint8_t open[64];
-  const uint32_t open_size = morvane_window_message(&ids, true, open, sizeof open);
+  const std::vector<uint8_t> open = window_atom(ids, true);
   const std::vector<uint8_t> f = float_atom(ids, 1.0f);
-  std::vector<std::vector<uint8_t>> bodies;
-  std::vector<bool> opens;
+  std::vector<SequenceCase> cases;
 
   // A float event last, the sequence's size at its unpadded end (28): the
   // next event would start 4 bytes past it.
   std::vector<uint8_t> body(sizeof(LV2_Atom_Sequence_Body), 0);
   append_event(body, f.data(), static_cast<uint32_t>(f.size()), false);
   ASSERT_EQ(body.size(), 28u);
-  bodies.push_back(body);
-  opens.push_back(false);
+  cases.push_back({"unpadded float", body, false});
   // The window's message, then that unpadded float: the message still counts.
   body.assign(sizeof(LV2_Atom_Sequence_Body), 0);
-  append_event(body, open, open_size);
+  append_event(body, open.data(), static_cast<uint32_t>(open.size()));
   append_event(body, f.data(), static_cast<uint32_t>(f.size()), false);
-  bodies.push_back(body);
-  opens.push_back(true);
+  cases.push_back({"WindowOpen, then an unpadded float", body, true});
   // An event whose atom says it is longer than what is left.
   body.assign(sizeof(LV2_Atom_Sequence_Body), 0);
   append_event(body, f.data(), static_cast<uint32_t>(f.size()));
   LV2_Atom liar = {4096, ids._atom_Float};
   std::memcpy(body.data() + body.size() - 16 + sizeof(int64_t), &liar, sizeof liar);
-  bodies.push_back(body);
-  opens.push_back(false);
+  cases.push_back({"float longer than the sequence", body, false});
   // Bodies shorter than the sequence header, then an event header cut short.
   for (std::size_t n = 0; n < sizeof(LV2_Atom_Sequence_Body) + sizeof(LV2_Atom_Event); ++n) {
-    bodies.emplace_back(n, 0xFF);
-    opens.push_back(false);
+    cases.push_back({"0xFF bytes", std::vector<uint8_t>(n, 0xFF), false});
   }
   // Random bodies of 0 to 64 bytes.
   std::mt19937 rng(2026);
@@ -151,33 +195,36 @@
       for (uint8_t& b : random) {
         b = static_cast<uint8_t>(rng());
       }
-      bodies.push_back(random);
-      opens.push_back(false);
-    }
-  }
-
+      cases.push_back({"random bytes", random, false});
+    }
+  }
+  // A WindowOpen cut short: its type comes last, so no part of it opens.
+  body.assign(sizeof(LV2_Atom_Sequence_Body), 0);
+  add_cut_cases(cases, "WindowOpen", body, open, false);
+  // A whole WindowOpen, then a WindowClosed cut short: the window stays open.
+  append_event(body, open.data(), static_cast<uint32_t>(open.size()));
+  add_cut_cases(cases, "WindowClosed after a WindowOpen", body, window_atom(ids, false), true);
+
+  p.close_window();
   for (bool guard_page : {true, false}) {
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
+    for (const SequenceCase& c : cases) {
       // Hosts hand atoms on 8-byte boundaries, so a sequence's 32-bit
       // fields are aligned; ending one at a page's end keeps that only for
       // sizes that are whole 32-bit words. Every size goes to the exact
       // allocation, which starts aligned.
-      if (guard_page && (sizeof(LV2_Atom) + bodies[i].size()) % 4 != 0) {
+      if (guard_page && (sizeof(LV2_Atom) + c.body.size()) % 4 != 0) {
         continue;
       }
-      SCOPED_TRACE(testing::Message() << "sequence " << i << " of " << bodies[i].size()
+      SCOPED_TRACE(testing::Message() << c.name << ", a body of " << c.body.size()
                                       << " bytes, guard page " << guard_page);
-      const EdgePlaced placed(sequence_bytes(ids, bodies[i]), guard_page);
+      const EdgePlaced placed(sequence_bytes(ids, c.body), guard_page);
       const std::size_t frames = p.run(placed.seq());
-      if (opens[i]) {
+      if (c.opens) {
         EXPECT_EQ(frames, 1u) << "a WindowOpen before the cut-short event was lost";
+      } else {
+        EXPECT_EQ(frames, 0u) << "the window opened without a whole WindowOpen";
       }
-      // Close the window again with a well-formed message.
-      AtomBuffer control(64);
-      control.clear_input(ids);
-      send_window_message(control, ids, false);
-      p.run(control.seq());
-      EXPECT_EQ(p.run(control.seq()), 0u);
+      p.close_window();
     }
   }
 }
